`quotool board export` writes a board whole or not at all. A designer who wants to rework one stretch of a long board in Tiled has to open a map of the entire board and cut it down by hand. Add a `--rows` option (`-r`) that limits the map to a range of rows, counted from 1 at the bottom. It should accept `10-20`, `10-` for everything from row 10 up, and a single `10`. Malformed ranges are usage errors, and a range beyond the board's top fails before any file is written. Without the option, exports stay as they are, and the help describes it.

The command knows two options today, `output` and `sheet`, and neither says anything about which part of the board is wanted. In `run`, `readTiles` fills `tiles` from the board, and the next step after it is loading the sprite sheet. Nothing in between narrows the tiles, so the map always covers the full board. For a long board that means a tall map even when someone wants to touch a handful of rows.

The natural place to narrow is right after `readTiles` succeeds. `MapTiles` keeps two flat lists, `pads` and `powerups`, with seven numbers per row and the top row first, and its `rows()` derives the height from the size of `pads`. If I cut both lists to the same slice at that point, whatever works from `tiles` afterwards should see a smaller board and need no knowledge of ranges. The map writer takes the same `MapTiles` structure, so its interface can stay as it is.

I considered filtering while the rows are being read, to avoid holding tiles that are then discarded. The difficulty is direction. The board file lists the top row first, while the help describes the first row as the one at the bottom. A row's number from the bottom is therefore known only once the last line has been read. Filtering early would need a second pass or a sliding window of rows, and the saving is just two bytes per cell. Cutting afterwards is much simpler.

Numbering from 1 at the bottom follows the board model, where the first row is the bottom one. Counting from the top would match the line numbers of the file and make slicing trivial, but it would contradict the phrase "first row" that the rest of the help relies on. I keep the board's own orientation and do the conversion in one helper, with a comment, because this is the easiest place to be off by one.

For the command line there is an existing helper, `numberOption`, which reads a whole number between two limits. Two options such as a lower and an upper row could use it. However, the upper limit is unknown until the board is read, so its message would have to quote some arbitrary large bound, and a check that the two numbers are in order would still be needed. A single value in the form FIRST-LAST says the same thing in one argument, and leaving the end open gives a convenient way to say "up to the top" without knowing the height.

Parsing is strict. `rowNumber` uses `std::from_chars` and demands that the entire text is consumed and that the result is at least 1, so `0`, `3x`, an empty piece and a number too large for `int64_t` are all refused. `rowRange` splits at the first dash. `5--7` leaves `-7` as the second half, which parses as a negative number and is refused, and `20-10` is refused because the end lies below the start. Each of these gives a usage error that repeats the offending text, in the same manner as the message for a map name with the wrong extension.

That check belongs with the other argument checks, before `checkOutputs` runs and before the board is opened. A wrong command line should be reported as such even if the board is also missing. The range is held in a `std::optional`, empty when the option is not given, and the narrowing step is then skipped altogether. I prefer this to a default range of row 1 to the top, because a default range would put an extra test in front of exports that never asked for one, and a board with no rows would start to fail it.

A range that is well formed but reaches past the board is a different kind of error, since it depends on the content of the input. It goes through `failure` and ends with `kFailed`. I could clip the range to the board instead, but then a request for rows 10 to 20 of a 15-row board would quietly produce six rows, and a mistyped number would go unnoticed. Anyone who really means "to the top" has the open form. The check comes before the sprite sheet is loaded and before the `OutputSet` is made, so none of the three outputs has been started by then.

Take a board of 15 rows and `--rows 3-5`. Under the present code `rows` is not among the options, so the command line is wrong and no map is made; leaving the option out gives all 15 rows, which is 105 numbers in each layer. With the new code the slice begins at (15 - 5) * 7 = 70 and ends at (15 - 3 + 1) * 7 = 91. That leaves 21 numbers per layer, or three rows, with row 5 at the top of the map and row 3 at the bottom.

With the same board, `--rows 10-` takes the last row from the board's height: the slice runs from 0 to 42 and keeps six rows. `--rows 10-20` fails with a message that the board has no row 20 and that its top row is 15. `--rows 20-` fails too, naming row 20, because the message uses the larger of the two ends and not the height that was filled in for the missing one.

The board is still checked from end to end, even when only part of it is exported. `readTiles` judges the file as one board and I see no reason to weaken that: a file the editor refuses should not yield a map just because the damage lies outside the range. The help should say so, since a user could otherwise expect the opposite. The synopsis and the usage comment at the top also need the new option.

Tests should pin down the orientation first, with a board whose rows all differ, comparing `--rows 1` with the last line of the file and the top row's number with the first line. Beyond that, a full range should give the same map as no option at all, both layers should be cut alike when powerups are present, and a refused range should leave existing output files untouched. The malformed spellings above deserve one case each, with `kBadUsage` as the expected status.

@@ -1,8 +1,12 @@
-// quotool board export BOARD -o MAP.tmx|MAP.tmj [-s SHEET]
+// quotool board export BOARD -o MAP.tmx|MAP.tmj [-s SHEET] [-r FIRST-LAST]
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "display/spritesheet.h"
 #include "quotool/board_file_check.h"
@@ -18,6 +22,7 @@
 constexpr Option kOptions[] = {
     {"output", 'o', "MAP.tmx", "the map to write: .tmx (XML) or .tmj (JSON) (required)"},
     {"sheet", 's', "SHEET", "the sprite sheet the tiles are drawn from (default: default.pix here)"},
+    {"rows", 'r', "FIRST-LAST", "write only these rows, 1 at the bottom; FIRST- goes up to the top (default: all)"},
 };
 
 // The extension is lowercased first, so "MAP.TMX" gives kXml; a name with no extension or another
@@ -29,6 +34,36 @@
     if (extension == ".tmx") return MapForm::kXml;
     if (extension == ".tmj") return MapForm::kJson;
     return std::nullopt;
+}
+
+// The rows of the board to write, counted from 1 at the bottom; without a last row the range goes
+// up to the top of the board.
+struct RowRange {
+    int64_t first = 1;
+    std::optional<int64_t> last;
+};
+
+// A row number: a whole number from 1 and nothing after it; nullopt for any other text.
+std::optional<int64_t> rowNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "10-20", "10-" (up to the top) or "10" (that row alone); nullopt for any other text and for a
+// range that ends below its start, which run reports as a usage error.
+std::optional<RowRange> rowRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int64_t> first = rowNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RowRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return RowRange{*first, std::nullopt};
+    const std::optional<int64_t> last = rowNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
 }
 
 // The board's tiles, read with the check; false after a message when the
@@ -56,6 +91,26 @@
     return true;
 }
 
+// Cuts both layers down to the rows of the range; false after a message, the tiles as they were,
+// when the range goes past the top of the board.
+bool keepRows(const std::string& path, const RowRange& range, MapTiles& tiles) {
+    const int64_t rows = tiles.rows();
+    const int64_t last = range.last.value_or(rows);
+    const int64_t highest = std::max(range.first, last);
+    if (highest > rows) {
+        failure(path + ": has no row " + std::to_string(highest) + " (its top row is " + std::to_string(rows) + ")");
+        return false;
+    }
+    // The layers start with the top row, while the range counts from the bottom one.
+    const int64_t begin = (rows - last) * boardedit::kColumns;
+    const int64_t end = (rows - range.first + 1) * boardedit::kColumns;
+    for (std::vector<uint8_t>* layer : {&tiles.pads, &tiles.powerups}) {
+        layer->erase(layer->begin() + end, layer->end());
+        layer->erase(layer->begin(), layer->begin() + begin);
+    }
+    return true;
+}
+
 // The file's name as the file in `from`'s folder refers to it.
 std::string nameBeside(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -68,6 +123,14 @@
     if (!output) return usageError(call.command, "no output named (-o MAP.tmx or -o MAP.tmj)");
     const std::optional<MapForm> form = formOf(*output);
     if (!form) return usageError(call.command, "the map's name ends in .tmx (XML) or .tmj (JSON), not '" + *output + "'");
+    // Stays empty without --rows: the whole board is written then.
+    std::optional<RowRange> range;
+    if (const std::string* rows = args.value("rows")) {
+        range = rowRange(*rows);
+        if (!range)
+            return usageError(call.command, "--rows takes FIRST-LAST, FIRST- or one row, from 1 at the bottom, not '" +
+                                                *rows + "'");
+    }
     const std::string sheetPath = args.has("sheet") ? *args.value("sheet") : std::string("default.pix");
 
     // The tileset's and picture's names are derived from the output name, so all three outputs are
@@ -82,6 +145,7 @@
 
     MapTiles tiles;
     if (!readTiles(board, tiles)) return kFailed;
+    if (range && !keepRows(board, *range, tiles)) return kFailed;
     static display::SpriteSheet sheet{};
     if (const pc::FileOutcome loaded = display::loadSpriteSheet(sheetPath, sheet); !loaded)
         return failure(sheetPath + ": can't read the sprite sheet: " + unreadable(loaded.error()));
@@ -101,7 +165,7 @@
 }
 
 const Registration registration{Command{
-    "board", "export", "BOARD -o MAP.tmx|MAP.tmj [-s SHEET]", "write a board as a Tiled map",
+    "board", "export", "BOARD -o MAP.tmx|MAP.tmj [-s SHEET] [-r FIRST-LAST]", "write a board as a Tiled map",
     "Writes the board as a finite Tiled map 7 tiles wide, one map row per board row\n"
     "with the first row at the bottom (as 'board render' draws it), tiles 32 x 32: XML\n"
     "with CSV tile data for .tmx, JSON for .tmj. Two tile layers: 'pads' (each cell's\n"
@@ -113,7 +177,10 @@
     "'painted' for pads, 'powerup' and 'name' for powerups. 'quotool board import'\n"
     "reads the map back, after Tiled too. The board must be one the editor reads and\n"
     "holds only cells the editor writes ('quotool board check --strict' tells); other\n"
-    "oddities (line ends without CR, a Ctrl-Z byte) are warned about and not kept.",
+    "oddities (line ends without CR, a Ctrl-Z byte) are warned about and not kept.\n"
+    "With --rows the map holds only those rows of the board, counted from 1 at the\n"
+    "bottom: 10-20, 10- (up to the top) or 10 (that row alone). The whole board is\n"
+    "checked all the same, and a range that goes past its top row is refused.",
     kOptions, run}};
 
 }  // namespace
